When the CLI fuzz harness cannot set up or clean its scratch directory, it says too little. A failed listing or removal after a run passes silently, so a leftover file can be blamed on a later, innocent input. An unusable temporary directory ends in an uncaught exception, and a failed chdir gives no reason. These failures should stop the fuzzer with a message giving the cause.

sweep_scratch has two jobs: report the names that no argument named, and leave the directory empty for the next input. It passes one error_code to both the directory_iterator constructor and fs::remove_all, and never reads it. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the empty strays vector looks like a clean result. If a removal fails, the file simply stays. The range-for also advances with operator++, which throws on a read error, so that one case escapes as a bare exception.

The silent removal failure is the worst of these, because it points at the wrong input. Suppose one run has the argument --out=a.gif and a.gif cannot be removed. Today the sweep returns no strays for that run. If the next input names only b.gif, its sweep finds a.gif, does not find it in named, and returns it as a stray, so the wrong input gets the blame. With the new lines, the first sweep calls fail with "cannot remove", the path and the system's reason, while the input that made the file is still the current one.

I keep separate error codes for listing and removal. A successful remove_all clears the code it is given, so a shared one would hold only the result of the latest call. Advancing with increment(list_error) turns a read error into a loop exit, and the check after the loop reports it along with a failed open. Returning these failures as extra strays would need less code, but the result would then claim that the tool left behind a file it never wrote. A stray that also cannot be removed is now reported as a removal failure; the message still carries its path, so nothing useful is lost.

Setup has the same weakness. The base path is computed before the try block, and fs::temp_directory_path() throws when the configured directory does not exist. With /dev/shm unusable and TMPDIR=/nowhere, the exception leaves LLVMFuzzerInitialize uncaught. filesystem_error derives from std::system_error, so moving the computation inside the try lets the existing handler pass its text to fail. TempDir already throws system_error with a cause when mkdtemp fails, so that path needs nothing new. For chdir, I store errno in the existing error object before building the message, since the string work could overwrite it; this needs <cerrno>. The text still starts with "cannot work in" and the directory, and now ends with the reason.

When listing and removal succeed, the strays are gathered by the same comparison against named, and remove_all on a path that has already vanished is not an error, so healthy runs should behave as before. A manual check should start the harness with TMPDIR set to a missing directory and /dev/shm unavailable, and expect a "cli fuzz:" line. The removal failure is harder to provoke; putting a file in the scratch directory and then taking write permission from the directory between runs, as an unprivileged user, should do it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,11 +108,20 @@
     for (const auto value : values_in(arg)) named.insert(value);
   }
   std::vector<std::string> strays;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(scratch->dir(), error)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code list_error;
+  fs::directory_iterator entry(scratch->dir(), list_error);
+  for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
     if (named.count(name) == 0) strays.push_back(name);
-    fs::remove_all(entry.path(), error);
+    // Left in place, the file would be blamed on a later run.
+    std::error_code remove_error;
+    fs::remove_all(entry->path(), remove_error);
+    if (remove_error) {
+      fail("cannot remove " + entry->path().string() + ": " + remove_error.message());
+    }
+  }
+  if (list_error) {
+    fail("cannot list " + scratch->dir().string() + ": " + list_error.message());
   }
   return strays;
 }
@@ -127,15 +137,19 @@
   // In memory where there is room: the tool syncs each file it writes, and
   // on a busy disk that alone can outlast the fuzzer's time limit.
   std::error_code error;
-  const fs::path base = fs::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
-                            ? fs::path("/dev/shm")
-                            : fs::temp_directory_path();
   try {
+    // Throws too, when the temporary directory is missing.
+    const fs::path base = fs::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
+                              ? fs::path("/dev/shm")
+                              : fs::temp_directory_path();
     scratch.emplace("mode13-cli-fuzz", base);
   } catch (const std::system_error& e) {
     fail(e.what());
   }
-  if (chdir(scratch->dir().c_str()) != 0) fail("cannot work in " + scratch->dir().string());
+  if (chdir(scratch->dir().c_str()) != 0) {
+    error.assign(errno, std::generic_category());
+    fail("cannot work in " + scratch->dir().string() + ": " + error.message());
+  }
   return 0;
 }
 
